The wire encoding tests compare the bytes of flags, numbers, texts, vectors, rotations and list counts, but they never check raw blocks of bytes. The writer can append a block, or hand out space and take the unused end back, and the reader can take a block whole. A mistake there would shift every later value in a message without any test noticing. Please cover the exact bytes of a block, its trip between other values, reserved space that must not count as content, and what the reader reports when a block is longer than the bytes left.

The table of exact bytes ends with a text, a vector, a rotation and a missing list, so it covers the typed values. NetWriter also has an untyped side: WriteBytes appends a block, Extend hands out space that the caller fills, Trim gives back the unused end and Reserve makes room in advance. On the other side, NetReader::Take returns a pointer to the next count bytes. The table has no row that states what a raw block looks like on the wire, and the list of truncated inputs goes from the short rotation straight to the impossible counts.

This gap matters because the format carries no type marks. If a block came out one byte too long, or Take advanced by the wrong amount, the values after it would be decoded from the wrong position and could still look plausible. The typed values do not protect against that, since their sizes are fixed or carried in the message. A raw block has no length of its own, so both sides depend entirely on the caller's count.

For the writer I extend the existing table instead of writing a separate byte comparison, because a row there states the literal bytes in the same form as its neighbours. A block of 7, 0, 9 must produce exactly those three bytes, with no prefix. The zero in the middle also rules out treating the block like a terminated string. Both new rows are three bytes long, well below the 16 bytes of the rotation row, so they do not become the longest entry in the table.

The second row exercises Extend together with Trim. It asks for four bytes, fills the first two with 8 and 9, trims two and then writes a true flag. Extend moves the size to 4, Trim brings it back to 2, and the flag lands at index 2, so the result is 8, 9, 1. If Trim did nothing, the flag would sit at index 4 behind two bytes that nobody has filled. The flag is therefore part of the case: it shows where the next write starts, which the two filled bytes alone would not show.

Literal bytes do not show that the reader agrees, so one new test sends a block between an integer and a flag. The block is 0xff, 7, 1, 0, and it ends in 0 on purpose: a Take that advanced one byte too few would make the flag read that 0 as false. The test also calls Reserve(1000) after the integer and expects Size() to be 4, because reserved room is capacity and not content. I compare the taken bytes only after asserting that the pointer is not null, since building a vector from a null pointer would crash the test program instead of failing one test.

The refusal needs its own test, because it has more to state than a failed flag. From the five bytes 1 to 5, Take(2) yields 1 and 2 and leaves Remaining() at 3. Take(4) then asks for one byte more than is left, so it must return null and fail the reader. Remaining() drops to 0 from that point, although three bytes physically follow, and even Take(1) is refused. That last call is the useful one: it would succeed on a reader that rejected the long block but forgot the failure.

I also add a row to the truncated inputs that takes six bytes from five. Five is a deliberate choice: the ReadInt32 that follows needs only four bytes, so if the failure did not last, it would return a number other than 0. With an input shorter than four bytes, that later read would fail by itself and prove less about the block.

All of this only describes behaviour that the writer and reader already have, so nothing outside the tests has to change. The opening comment says that tests send values and lists through a writer and a reader, and it should mention blocks as well once they make the same trip. I leave the typed cases as they are, because the new checks stand beside them and do not replace any.

@@ -1,6 +1,6 @@
 /*
  * Pins down the wire format of the network messages from both sides. One test compares written
- * bytes with literal ones, others send values and lists through a writer and back through a
+ * bytes with literal ones, others send values, lists and blocks through a writer and back through a
  * reader, and the rest feed in oversized or broken input. Writer and reader both record failure in
  * a flag instead of stopping the caller, so the tests do the work first and ask Failed()
  * afterwards.
@@ -45,6 +45,18 @@
          [](NetWriter& w) { w.WriteRotation(Identity()); },
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x80, 0x3f}},
         {"no list", [](NetWriter& w) { w.WriteCount(std::nullopt); }, {0xff, 0xff, 0xff, 0xff}},
+        // A raw block carries no length: the receiver has to know how many bytes to take.
+        {"block", [](NetWriter& w) { w.WriteBytes(Bytes{7, 0, 9}); }, {7, 0, 9}},
+        // Two of the four bytes are given back, so the flag follows right after the 9.
+        {"trimmed block",
+         [](NetWriter& w) {
+             std::uint8_t* const block = w.Extend(4);
+             block[0] = 8;
+             block[1] = 9;
+             w.Trim(2);
+             w.WriteFlag(true);
+         },
+         {8, 9, 1}},
     };
     // A writer kept across messages, cleared after a longer one, writes the same bytes.
     NetWriter kept;
@@ -144,6 +156,8 @@
         {"short text length", {5}, [](NetReader& r) { r.ReadText(); }},
         {"text longer than the bytes", {5, 0, 'a'}, [](NetReader& r) { r.ReadText(); }},
         {"short rotation", Bytes(15, 0), [](NetReader& r) { r.ReadRotation(); }},
+        // Five bytes would satisfy the ReadInt32 below, so a failure that did not last would show.
+        {"block longer than the bytes", {1, 2, 3, 4, 5}, [](NetReader& r) { r.Take(6); }},
         {"count over the limit", count(16777217), [](NetReader& r) { r.ReadCount(0); }},
         // Two billion elements claimed by four bytes: refused before anything is allocated.
         {"count beyond the bytes", count(2000000000),
@@ -167,6 +181,41 @@
         EXPECT_EQ(reader.ReadInt32(), 0) << c.name;
         EXPECT_TRUE(reader.Failed()) << c.name;
     }
+}
+
+TEST(WireEncoding, BlocksTravelBetweenOtherValues) {
+    // The block ends in 0, so a reader that stopped one byte early would read the flag as false.
+    const Bytes block = {0xff, 7, 1, 0};
+    NetWriter writer;
+    writer.WriteInt32(-7);
+    // Reserved room is not content: only the integer's four bytes count.
+    writer.Reserve(1000);
+    EXPECT_EQ(writer.Size(), 4u);
+    writer.WriteBytes(block);
+    writer.WriteFlag(true);
+    NetReader reader(writer.Bytes());
+    EXPECT_EQ(reader.ReadInt32(), -7);
+    const std::uint8_t* const taken = reader.Take(block.size());
+    ASSERT_NE(taken, nullptr);
+    EXPECT_EQ(Bytes(taken, taken + block.size()), block);
+    EXPECT_TRUE(reader.ReadFlag());
+    EXPECT_TRUE(reader.AtEnd());
+    EXPECT_FALSE(reader.Failed());
+}
+
+TEST(WireEncoding, ABlockIsTakenWholeOrNotAtAll) {
+    const Bytes bytes = {1, 2, 3, 4, 5};
+    NetReader reader(bytes);
+    const std::uint8_t* const first = reader.Take(2);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(Bytes(first, first + 2), (Bytes{1, 2}));
+    EXPECT_EQ(reader.Remaining(), 3u);
+    // One byte more than is left.
+    EXPECT_EQ(reader.Take(4), nullptr);
+    EXPECT_TRUE(reader.Failed());
+    // The three bytes are still in the input, but a failed reader no longer offers them.
+    EXPECT_EQ(reader.Remaining(), 0u);
+    EXPECT_EQ(reader.Take(1), nullptr);
 }
 
 TEST(WireEncoding, ListsKeepNoListApartFromAnEmptyOne) {
